Dragging the board moves the view a single cell per drag step, so crossing a large map takes many strokes of the mouse. Let the player hold Shift while dragging to move the view several cells per step. Dragging without Shift must behave as it does now.

Today `dragAxis` changes `centre` by exactly 1 whenever `distance` exceeds `kCellPixels`, and then moves the anchor to the mouse. `map_MouseMove` receives one integer between `button` and `px` but leaves it unnamed, so the modifier state has no influence on a drag. That integer is the shift state, in the same order that `map_MouseUp` uses. The player therefore has no way to cover ground faster than one cell per step.

I let `map_MouseMove` read the shift state and turn it into a step size, which `dragAxis` takes as a parameter. The program already has `kShiftKeyHeld` for this modifier, and I test it as a bit so that Shift together with another modifier still counts. The other obvious route is to divide `distance` by `kCellPixels` and move that many cells. That would change ordinary drags whenever the mouse jumps several cells between two events, so I keep it out. A fast step of 4 cells is clearly quicker, yet small against a view of 31 by 18 cells, so the player keeps his bearings.

Take `CenterX` at 20 and `scrollX` at 100, with the mouse at `100 + kCellPixels + 1`. Today `CenterX` becomes 19 whether or not Shift is held. With the new step it still becomes 19 without Shift, and 16 with it. Dragging the same distance the other way gives 21 and 24. In each case `scrollX` takes the mouse position, so the next step is measured from there.

A larger step can carry the centre further past the edge of the map, but `Drawscrn` runs right after both axes and brings the centre back into the range that the view can show. The thresholds stay the same, so a movement of less than a cell on both axes still does nothing, with or without Shift. A test should pin down both step sizes in both directions, a diagonal drag with Shift, and a fast drag that ends at the edge of the map.

@@ -16,11 +16,19 @@
 constexpr int kLeftButton = 1;
 constexpr int kBlipFrames = 3;
 
-// One axis of a drag: past a whole cell of movement the centre steps against the drag and the
-// anchor follows the mouse.
-void dragAxis(i16& centre, i16& anchor, int pos, int distance) {
+// Cells the view moves at each step of a drag: more of them while Shift is held.
+constexpr int kDragStep = 1;
+constexpr int kFastDragStep = 4;
+
+int dragStep(int shift) {
+    return (shift & kShiftKeyHeld) != 0 ? kFastDragStep : kDragStep;
+}
+
+// One axis of a drag: past a whole cell of movement the centre moves `step` cells against the
+// drag and the anchor follows the mouse.
+void dragAxis(i16& centre, i16& anchor, int pos, int distance, int step) {
     if (distance <= kCellPixels) return;
-    centre = wrap16(pos <= anchor ? centre + 1 : centre - 1);
+    centre = wrap16(pos <= anchor ? centre + step : centre - step);
     anchor = wrap16(pos);
 }
 
@@ -73,15 +81,16 @@
     }
 }
 
-void map_MouseMove(Game& g, int button, int, int px, int py) {
+void map_MouseMove(Game& g, int button, int shift, int px, int py) {
     if ((button & kLeftButton) == 0) return;
     GameState& s = g.s;
     int dx = std::abs(s.scrollX - px);
     int dy = std::abs(s.scrollY - py);
     if (dx < kCellPixels && dy < kCellPixels) return;
     s.scrollFlag = true;
-    dragAxis(s.CenterX, s.scrollX, px, dx);
-    dragAxis(s.CenterY, s.scrollY, py, dy);
+    int step = dragStep(shift);
+    dragAxis(s.CenterX, s.scrollX, px, dx, step);
+    dragAxis(s.CenterY, s.scrollY, py, dy, step);
     Drawscrn(g);
 }
 
